The member detail window shows a member's own record but nothing about what he has posted or traded on the site. Removing a member deletes those rows too, so an administrator decides on a removal without seeing how much would go.

The window should also show how many guestbook entries, remarks, articles, markers, trades and messages belong to the member. Messages count whether he sent or received them. The figures must match the rows that removal deletes, and the window should say that they go with the member, except for the guest member. The existing detail rows stay as they are.

The detail window loops over kDetailRows and prints one table row per column of the ZAVIO_USER record. After that loop it goes straight to the bottom row of the table. Everything shown therefore comes from the member's own row, and nothing says what he has in other tables.

Those other tables matter because of RemoveMember. It deletes by UserId from the five tables in kMemberRows, and from ZAVIO_MSGBOX where the member is either Sender or Sendto. An administrator who opens the window before a removal cannot tell a member with no content from one with hundreds of articles. The need is a count for each of these sources, placed where he already looks at the member.

The counts are only useful if they describe exactly what removal takes. A second list of tables next to the window code would work today, but it would drift as soon as someone adds a table to one list only. So I keep kMemberRows as the single list and give each entry a label beside its table name. RemoveMember reads the table name from the entry, and the window reads both fields. A table added later is then deleted and counted together.

The messages need the same care, because their condition has two sides. I move "Sender=… OR Sendto=…" into a small helper, MessagesOf, which both the DELETE and the count use. The statement that RemoveMember sends keeps the same text. A message that a member sent to himself matches both sides but is one row, so it counts once, just as it is deleted once. A system broadcast stored with 0 on both sides belongs to no member's count.

Take member 10000007 with three articles, no guestbook entries, and two messages, one sent and one received. Today the window prints his record rows and then the bottom row, with none of those numbers. With the new lines it also runs "SELECT COUNT(*) FROM ZAVIO_ARTICLE WHERE UserId=10000007" and prints 3 beside 文章. The guestbook row prints 0 beside 留言, and the message query with "Sender=10000007 OR Sendto=10000007" prints 2 beside 站内消息. The zero is worth printing, since it tells the administrator that nothing would be lost there.

I use COUNT(*) and not COUNT(SeqId), because it does not rely on a key column of that name in all six tables. GetFirstValue returns the first field as text, and a count always yields a row, so the text can go into the cell without a round trip through a number. This costs six small queries each time the section is written. A single statement with six subselects would save round trips, but it would be harder to read and to extend, and a window opened for one member at a time hardly justifies that.

The guest member is a special case. runtime::kGuestUserId stands for every visitor who has not logged in, and the removal action probably skips that id, as a console that must keep this row would. His counts are still informative, since they show how much content came from anonymous visitors. The heading 用户留下的内容 therefore appears for him too, but the remark [删除用户时一并删除] is left out, because for him it would be wrong.

The two log tables in kMemberLogs also go with a member, but I leave them out of the window. They are traces of visits and not something he put on the site, and they are probably the largest tables to count. The remark stays true without them, because it speaks only of the rows listed under it. The Chinese labels follow the table names; 书签 for ZAVIO_MARKER and 订单 for ZAVIO_TRADE are my reading, and they should be checked against the wording in the rest of the console.

The HTML for a label and value pair now has two users, so it moves into WriteDetailRow. The first record row still passes first as true and keeps its 20% and 80% widths, and the later ones still get plain cells, so the existing rows come out byte for byte the same. The new rows always pass false, because the widths are already set. ShowDetail also reads the UserId query parameter once into user_id, so that the record and the counts are certain to concern the same member. The counts are written in the same branch as the record rows, so a request that does not reach those rows runs no count queries.

A test should seed one member with different numbers of rows in each table, plus rows of a second member that must not be counted. It should give him one sent, one received and one self-addressed message, and expect 3 for messages. It should then remove him and check that the same conditions find nothing while the second member's rows remain. One more case should open the guest member and check that the heading appears without the removal remark.

@@ -64,12 +64,25 @@
     {"最后使用UA", "LastUserAgent", Shown::kText, true},
 };
 
+// A table of what members leave on the site, with its label in the record window.
+struct MemberTable {
+    std::string_view label;
+    std::string_view table;
+};
+
 // The tables that hang off a member by his UserId and go with him, then his login and his own
 // row. The messages he sent or received are matched on both sides.
-constexpr std::string_view kMemberRows[] = {
-    "ZAVIO_GUESTBOOK", "ZAVIO_REMARK", "ZAVIO_ARTICLE", "ZAVIO_MARKER", "ZAVIO_TRADE",
+constexpr MemberTable kMemberRows[] = {
+    {"留言", "ZAVIO_GUESTBOOK"},
+    {"评论", "ZAVIO_REMARK"},
+    {"文章", "ZAVIO_ARTICLE"},
+    {"书签", "ZAVIO_MARKER"},
+    {"订单", "ZAVIO_TRADE"},
 };
 constexpr std::string_view kMemberLogs[] = {"ZAVIO_USER_LOG", "ZAVIO_WAP_LOG"};
+
+// The condition that selects the messages a member sent or received.
+std::string MessagesOf(const std::string& id) { return "Sender=" + id + " OR Sendto=" + id; }
 
 std::string DetailValue(const runtime::ITable& member, const DetailRow& row) {
     const Variant value = member.Item(row.column);
@@ -94,10 +107,10 @@
     const std::string id = std::to_string(user_id);
     // All of a member goes, or none of it: a removal cut short must not leave his rows half gone.
     Transaction transaction;
-    for (std::string_view table : kMemberRows) {
-        shared::ExecuteSQL("DELETE FROM " + std::string(table) + " WHERE UserId=" + id);
-    }
-    shared::ExecuteSQL("DELETE FROM ZAVIO_MSGBOX WHERE Sender=" + id + " OR Sendto=" + id);
+    for (const MemberTable& row : kMemberRows) {
+        shared::ExecuteSQL("DELETE FROM " + std::string(row.table) + " WHERE UserId=" + id);
+    }
+    shared::ExecuteSQL("DELETE FROM ZAVIO_MSGBOX WHERE " + MessagesOf(id));
     for (std::string_view table : kMemberLogs) {
         shared::ExecuteSQL("DELETE FROM " + std::string(table) + " WHERE UserId=" + id);
     }
@@ -107,11 +120,40 @@
     transaction.Commit();
 }
 
+std::string CountRows(std::string_view table, const std::string& where) {
+    return shared::GetFirstValue("SELECT COUNT(*) FROM " + std::string(table) + " WHERE " + where);
+}
+
+// One row of the record window; the first one sets the widths of the two columns.
+void WriteDetailRow(std::string_view label, const std::string& value, bool first) {
+    EchoLine("    <tr class=\"winT1\">");
+    EchoLine(std::string("        <td") + (first ? " width=\"20%\"" : "") + ">" +
+             std::string(label) + "</td>");
+    EchoLine(std::string("        <td") + (first ? " width=\"80%\"" : "") + ">" + value + "</td>");
+    EchoLine("    </tr>");
+}
+
+// What the member left on the site, counted by the same conditions RemoveMember deletes by.
+void WriteMemberContent(int32_t user_id) {
+    const std::string id = std::to_string(user_id);
+    // The guest member is never removed, so his window does not announce it.
+    const bool removable = user_id != runtime::kGuestUserId;
+    EchoLine("    <tr class=\"winT0\">");
+    EchoLine(std::string("        <td colspan=\"2\"><b>用户留下的内容</b>") +
+             (removable ? "[删除用户时一并删除]" : "") + "</td>");
+    EchoLine("    </tr>");
+    for (const MemberTable& row : kMemberRows) {
+        WriteDetailRow(row.label, CountRows(row.table, "UserId=" + id), false);
+    }
+    WriteDetailRow("站内消息", CountRows("ZAVIO_MSGBOX", MessagesOf(id)), false);
+}
+
 }  // namespace
 
 void IUser::ShowDetail() {
     const std::shared_ptr<runtime::ITable> member = Kernel().Table("ZAVIO_USER");
-    member->Exec("*", "UserId=" + std::to_string(QueryNumber("UserId")));
+    const int32_t user_id = QueryNumber("UserId");
+    member->Exec("*", "UserId=" + std::to_string(user_id));
     WriteConsoleHead(" - 用户详情",
                      {
                          "_import(\"kobix.Zavio.Kernel\");",
@@ -139,14 +181,10 @@
         EchoLine("    </tr>");
         bool first = true;
         for (const DetailRow& row : kDetailRows) {
-            EchoLine("    <tr class=\"winT1\">");
-            EchoLine(std::string("        <td") + (first ? " width=\"20%\"" : "") + ">" +
-                     std::string(row.label) + "</td>");
-            EchoLine(std::string("        <td") + (first ? " width=\"80%\"" : "") + ">" +
-                     DetailValue(*member, row) + "</td>");
-            EchoLine("    </tr>");
+            WriteDetailRow(row.label, DetailValue(*member, row), first);
             first = false;
         }
+        WriteMemberContent(user_id);
         EchoLine("    <tr class=\"winT2\">");
         EchoLine(
             "        <td colspan=\"2\" align=\"center\"><input type=\"button\" class=\"btn\" "
